In link mode the window shows a picture and a name for each of the two bots, and nothing else about them. Bot names are not unique, so when both bots are called the same, or several installations share a name, the person cannot tell which mind and which programs are talking. Let the person find this out by pointing at a bot's picture or name: for the loaded bot its mind file and program, for the other bot its folder and program. Screen readers should get the same details as readable text. Names and paths must appear exactly as they are.

When the window turns into link mode, each bot gets two labels. linkBotPic1_ and linkBotPic2_ receive a 32 by 32 pixmap, and linkBotName1_ and linkBotName2_ receive a font and the bare name. After that the four labels are shown, and the line "Linked bots %1 and %2" is appended with the same two names. Nothing in this setup says where either bot comes from.

The cause is simply that the data is dropped. The other bot is a BotListEntry with a folder and an exePath beside its name, but only the name and the icon reach the labels. On the loaded bot's side, keeper().mindPath() and own.exePath are both within reach at this point, and neither is shown. A name is a weak identifier, because a copied bot in a second folder keeps its name and probably its icon too.

Take a loaded bot "Ada" with the mind /home/u/minds/ada.mdd and the program /opt/bots/vebix, linked to another "Ada" in /srv/ada2 with the program /srv/ada2/vebix. Under the present lines both name labels read "Ada", the appended line reads "Linked bots Ada and Ada", and hovering gives no further help from this code. With the change, the first pair of labels shows a tool tip with "Ada" in bold, then "Mind: /home/u/minds/ada.mdd" and "Program: /opt/bots/vebix". The second pair shows "Folder: /srv/ada2" and "Program: /srv/ada2/vebix".

I prefer tool tips to the two obvious alternatives. Putting paths into the name labels would widen a small window and change texts that tests may compare. Extending the "Linked bots" line would change the conversation text, and the window's transcript is taken from that display, so saved transcripts would start carrying local paths. A tool tip leaves the label texts, the pixmaps and the appended line alone, and the details are there only when somebody looks for them.

The text needs care, because Qt guesses whether a tool tip is plain or rich text. A bot called "<b>Ada</b>" would be taken for markup if I passed plain text, and the tags would vanish. I therefore always build rich text and run the name, the labels and the values through toHtmlEscaped. A bot called "R&D <1>" then becomes "<b>R&amp;D &lt;1&gt;</b>" in the markup, and it appears as typed. I join the pieces by concatenation rather than with arg, so a "%1" in a name or a path cannot be taken for a placeholder.

Rich text also brings wrapping and collapsing of blanks, which is wrong for paths: a folder with two consecutive blanks would show one, and a path with blanks could break across lines. A paragraph styled with white-space:pre keeps the blanks and leaves each detail on its own line. The cost is that a very long path makes a wide tool tip, and I accept that, because cutting the path could hide exactly the part that differs.

There is a side effect to deal with. When a widget has no accessible description, Qt's accessibility layer offers the tool tip instead, so a screen reader could be handed the paragraph and bold tags. I set an accessible description on the same labels, made of the same name and details in plain text and joined with a comma and a blank. For the second Ada above that is "Ada, Folder: /srv/ada2, Program: /srv/ada2/vebix". The picture needs the name in there as well, since a pixmap says nothing by itself.

Some values can be empty. own.exePath comes from the "exepath=" line of the UDLP info, which a file may lack, and then "Program:" with nothing after it would look like a fault. Both renderings skip a detail whose value is empty, so in that case the loaded bot shows its name and its mind only. The name always stays as the first entry. Both bots go through the same helper, which sets the picture and the name label together, so the two labels of a bot cannot disagree.

The details are set once, as the labels are filled, and describe the link as it starts. If the mind is saved under another file name while the link runs, the tool tip keeps the earlier path. I think that is acceptable, because following such a change would need a hook outside this setup. The new label words go through tr like the other texts here. Any translation catalogue probably has to gain "Mind:", "Folder:" and "Program:" later, and until then they appear in English.

A test should start link mode with two bots of the same name and check that each picture has the same tool tip as its name label, that the two bots' tool tips differ, and that they contain the mind path and the folder respectively. It should use a name holding "<" and "&" and check that the tool tip holds the escaped form while the accessible description holds the raw name. It should leave the "exepath=" line out of the UDLP info and expect no "Program:" entry for the loaded bot. It should also pin that the name labels still read just the names.

@@ -1,12 +1,15 @@
 // Link mode: the loaded bot converses with another UDLP bot in this window until the user
 // leaves with Exit. The turns run on BotLinkThread; this file turns the window into link mode
-// and ends the thread when the window closes.
+// and ends the thread when the window closes. Pointing at a linked bot's picture or name tells
+// which mind or folder and which program stand behind the name.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/base/ascii.h"
 #include "app/mind/startup.h"
@@ -19,6 +22,50 @@
 #include "app/gui/vebixform.h"
 
 namespace vebix {
+
+namespace {
+
+// Something to know about a linked bot beyond its name, such as its folder.
+struct LinkBotDetail {
+    QString label;
+    QString value;
+};
+
+// The bot's name in bold, then a line for each detail that has a value. Always rich text with
+// everything escaped: the toolkit guesses the format of a tool tip and would take a name holding
+// "<b>" for markup. "pre" keeps each path on one line, its blanks as they are.
+QString detailsToolTip(const QString& botName, const QList<LinkBotDetail>& details) {
+    QString html = QStringLiteral("<p style=\"white-space:pre\"><b>");
+    html += botName.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const LinkBotDetail& detail : details) {
+        if (detail.value.isEmpty()) continue;
+        html += QStringLiteral("<br>") + detail.label.toHtmlEscaped() + QLatin1Char(' ') +
+                detail.value.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The same in plain text.
+QString detailsPlainText(const QString& botName, const QList<LinkBotDetail>& details) {
+    QStringList parts{botName};
+    for (const LinkBotDetail& detail : details) {
+        if (!detail.value.isEmpty()) parts << detail.label + QLatin1Char(' ') + detail.value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a bot's picture and name its details. Screen readers get the plain text; without it
+// they would be given the tool tip, markup and all.
+void describeLinkBot(QLabel* picture, QLabel* name, const QString& botName,
+                     const QList<LinkBotDetail>& details) {
+    for (QLabel* l : {picture, name}) {
+        l->setToolTip(detailsToolTip(botName, details));
+        l->setAccessibleDescription(detailsPlainText(botName, details));
+    }
+}
+
+}  // namespace
 
 void VebixForm::startLinkMode() {
     if (linkThread_) return;  // one link per window
@@ -61,9 +108,15 @@
     linkBotPic1_->setPixmap(windowIcon().pixmap(32, 32));
     linkBotName1_->setFont(input_->font());
     linkBotName1_->setText(ownName);
+    describeLinkBot(linkBotPic1_, linkBotName1_, ownName,
+                    {LinkBotDetail{tr("Mind:"), fromUtf8(keeper().mindPath())},
+                     LinkBotDetail{tr("Program:"), fromUtf8(own.exePath)}});
     linkBotPic2_->setPixmap(FindUdlpBotForm::botIcon(other).pixmap(32, 32));
     linkBotName2_->setFont(input_->font());
     linkBotName2_->setText(otherName);
+    describeLinkBot(linkBotPic2_, linkBotName2_, otherName,
+                    {LinkBotDetail{tr("Folder:"), fromUtf8(other.folder)},
+                     LinkBotDetail{tr("Program:"), fromUtf8(other.exePath)}});
     for (QLabel* l : {linkBotPic1_, linkBotName1_, linkBotPic2_, linkBotName2_}) l->show();
     // One pass over both names: a name holding "%1" stays as it is.
     appendText(tr("Linked bots %1 and %2").arg(ownName, otherName) + QStringLiteral("\r\n\r\n"),
